The outbox walk always draws the server's behaviour from one fixed mix: up, down, slow, failing, try later and stall. Whoever chases an ordering fault that seems tied to one of them, say stalled answers, can only try other seeds or more steps. Let a run be limited to chosen server modes through an environment variable, KORVANE_WALK_MODES, holding a comma-separated list of the mode names, where repeating a name makes it more frequent. A misspelt name must fail the test. Without the variable the mix stays as it is, and the opening message should show the modes in use.

The walk changes the server's behaviour in changeMode, which picks from a local constexpr array of eight entries: up twice, down twice, then slow, failing, tryLater and stall once each. Nothing outside that function can influence which modes it picks from. The test function reads KORVANE_WALK_SEED and KORVANE_WALK_STEPS, so a developer can repeat the choices or take more of them, but cannot say which choices are on offer. A stall comes up in one of eight mode changes on average, and someone studying stalls has to sit through all the others.

The need is therefore a list of modes that comes from the environment and reaches changeMode. I make the list a member of OutboxWalk, handed to the constructor next to the seed, and changeMode draws from it in the same way as before. Reading the environment inside the class would also work, but the test function already reads the other two variables and prints what it uses, so the third belongs there. The class then keeps taking its settings from its caller.

For the names I reuse modeName, which already gives every mode a readable text such as "down" or "try later". A new function, modesFrom, splits the text at commas, trims each part and compares it with those names. This way the names typed into the variable are those that modeName produces, and there is no second table to keep in step. The name "try later" contains a space, so the value needs quoting in a shell. I accept that rather than invent a second spelling for one mode.

The default has to remain the same mix in the same order, because the index of the draw decides the mode. I write it as the text "up,up,down,down,slow,failing,try later,stall" and pass it through the same function, which gives the eight entries of the present array in their present order. A draw of 12 gives index 4 of eight, which is slow, both today and when the variable is unset. With "down,stall" the same draw gives index 0 of two, which is down, and a draw of 7 gives index 1, which is stall. Today a draw of 7 is index 7, also stall. There is still exactly one draw per mode change, so an existing seed leads to the same choice of modes as long as the variable is left alone.

A wrong name needs care. An unreadable seed quietly becomes a random one, which does little harm, but a misspelt mode that was ignored would let a developer believe that stalls were tested when they were not. For "down,stal" modesFrom therefore returns an empty list instead of only down, and the test fails before the walk is built, with a message that contains the text it was given. An empty part, as in "down,,stall", matches no name and fails as well. A variable that is set but empty counts as unset, since an empty value most likely means that nobody chose anything.

The list limits what changeMode can choose, not every state that the server passes through. The walk probably still begins with the server up, and the comment on stall in the Mode enumeration says that the server is up again after one stalled change. A run with only "stall" thus alternates between stalled and normal answers, which is what that mode means. I say in the comment above the test that the list covers the modes the server changes to, so that nobody expects more from it.

Once the modes can vary, the seed alone no longer identifies a walk: the same seed with another list makes different picks. The opening qInfo line therefore prints the mode text beside the seed and the number of steps, in the form that the variable accepts. Both values can then be copied into the environment for another run. As the default is itself such a text, it is printed the same way without a special case.

The long walk does not check the parsing by itself, so I add a short slot, modesAreReadByName. It pins that "down, try later,down" keeps its order and its repetition and tolerates the blank after the comma, that "down,stal" gives an empty list, and that an empty text does too. The walk's own checks stay as they are, and with the variable unset they run over the same mix as now.

@@ -50,6 +50,24 @@
     return "?";
 }
 
+// The modes of a comma-separated list of their names, in its order; a mode
+// named twice is there twice. Empty when any name in it is not a mode's.
+QList<Mode> modesFrom(const QString &names)
+{
+    QList<Mode> modes;
+    const QStringList parts = names.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype before = modes.size();
+        for (const Mode mode : {Mode::up, Mode::down, Mode::slow, Mode::failing, Mode::tryLater, Mode::stall}) {
+            if (part.trimmed() == QString::fromLatin1(modeName(mode)))
+                modes.append(mode);
+        }
+        if (modes.size() == before)
+            return {};
+    }
+    return modes;
+}
+
 struct Person {
     QString email;
     QString password;
@@ -77,7 +95,8 @@
 // machine's.
 class OutboxWalk : public test_support::FakeWorld {
 public:
-    explicit OutboxWalk(quint64 seed) : m_random(seed) {}
+    // `modes` must not be empty: each change of the server's mode picks one of them.
+    OutboxWalk(quint64 seed, QList<Mode> modes) : m_random(seed), m_modes(std::move(modes)) {}
 
     bool start()
     {
@@ -198,9 +217,7 @@
 
     void changeMode()
     {
-        static constexpr Mode modes[] = {Mode::up, Mode::up, Mode::down, Mode::down, Mode::slow,
-                                         Mode::failing, Mode::tryLater, Mode::stall};
-        setMode(modes[m_random() % std::size(modes)]);
+        setMode(m_modes[m_random() % m_modes.size()]);
     }
 
     void makeChange()
@@ -334,6 +351,7 @@
     FixtureServer m_server;
     std::unique_ptr<ServiceGraph> m_graph;
     std::mt19937_64 m_random;
+    QList<Mode> m_modes;   // what changeMode picks from
     std::chrono::steady_clock::time_point m_clock = std::chrono::steady_clock::now();
     Mode m_mode = Mode::up;
     QList<Person> m_people;
@@ -351,10 +369,21 @@
 class TestOutboxWalk : public QObject {
     Q_OBJECT
 private slots:
+    void modesAreReadByName();
     void everyChangeArrivesOnceInItsOrder();
 };
 
+void TestOutboxWalk::modesAreReadByName()
+{
+    const QList<Mode> named = {Mode::down, Mode::tryLater, Mode::down};
+    QVERIFY(modesFrom(u"down, try later,down"_s) == named);
+    QVERIFY(modesFrom(u"down,stal"_s).isEmpty());
+    QVERIFY(modesFrom(QString()).isEmpty());
+}
+
 // KORVANE_WALK_SEED replays a walk; KORVANE_WALK_STEPS makes it longer.
+// KORVANE_WALK_MODES names the modes the server changes to ("down,stall"), one
+// named twice coming twice as often; a replay needs the same modes as the seed had.
 void TestOutboxWalk::everyChangeArrivesOnceInItsOrder()
 {
     bool given = false;
@@ -364,9 +393,15 @@
     int steps = qEnvironmentVariableIntValue("KORVANE_WALK_STEPS");
     if (steps <= 0)
         steps = 2000;
-    qInfo("outbox walk: KORVANE_WALK_SEED=%llu, %d steps", static_cast<unsigned long long>(seed), steps);
-
-    OutboxWalk walk(seed);
+    QString modeNames = qEnvironmentVariable("KORVANE_WALK_MODES");
+    if (modeNames.isEmpty())
+        modeNames = u"up,up,down,down,slow,failing,try later,stall"_s;
+    const QList<Mode> modes = modesFrom(modeNames);
+    QVERIFY2(!modes.isEmpty(), qPrintable(u"KORVANE_WALK_MODES has an unknown mode: %1"_s.arg(modeNames)));
+    qInfo("outbox walk: KORVANE_WALK_SEED=%llu, KORVANE_WALK_MODES=\"%s\", %d steps",
+          static_cast<unsigned long long>(seed), qPrintable(modeNames), steps);
+
+    OutboxWalk walk(seed, modes);
     QVERIFY(walk.start());
     for (int i = 0; i < steps; ++i) {
         if (!walk.step(i))
